The message summary in the info sheet's preview lays its text out from scratch every time its height is asked for and again on every repaint, even when neither the width nor the font has changed. For a long message that repeats the costliest step of drawing it. Repainting an unchanged summary should not lay the text out again, and its height and appearance must stay as they are.

The summary needs its laid-out text in two situations. `heightForWidth` calls `TextoDeContenido::de(texto_, font(), ancho, 4)`, reads `tamano.height()` and throws the rest away. `paintEvent` then makes the same call with `width()`, paints the result and throws that away too. Breaking text into lines and cutting the fourth with an ellipsis is far more work than drawing finished lines, and its cost probably grows with the length of the message. The inputs are the text, the font, the width and the limit of 4 lines, and they rarely change between two paints.

`TextoDeContenido` suits reuse: it holds a shared `QTextLayout` together with its size, and `pintar` is const and receives the colour as an argument. I therefore keep the last result in the widget and let both functions obtain it from one private helper, `compuesto`. This also removes the duplication that the present comment warns about. Font, text and line limit no longer have to be kept equal by hand in two calls, because there is only one call, so that comment has to be reworded. Storing just the height would be smaller, but it would leave every repaint as expensive as now.

The stored layout is valid only for one width and one font, so the helper compares both before reusing it. The font has to be part of the check because a widget's font can change after construction, through a style sheet or an inherited font, and the present code picks that up by calling `font()` each time. Comparing the value covers this without handling change events. The text is set at construction and I see no need to compare it. The test for a null `layout` covers the first request, whatever width it carries. The members are mutable because `heightForWidth` is const; widgets live on the GUI thread, so this needs no locking.

Suppose the layout asks for the nominal width of 200, then for a real width of 400, and the widget is then painted twice at 400. The present lines lay the text out four times. With the new ones it happens twice, once for 200 and once for 400, and both paints reuse the second result. A later resize to 380 costs one new layout, after which paints at 380 cost none. I keep one entry and not one per width: a fresh request for 200 does displace the 400 result, but that costs a single layout at the next paint, which is not worth a map.

A test should pin down what can be observed: the height for a given width equals that of a fresh `TextoDeContenido` with the same font and 4 lines, including when 200 and 400 are asked for alternately, and it follows a font change made after a first request. Rendering the widget twice should give equal images.

@@ -122,9 +122,8 @@
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int ancho) const override {
-        // Font, text and the limit of 4 lines must match those in paintEvent, or the reserved
-        // height would not fit what is drawn.
-        return static_cast<int>(TextoDeContenido::de(texto_, font(), ancho, 4).tamano.height());
+        // Measured on the same layout that paintEvent draws, so the reserved height fits it.
+        return static_cast<int>(compuesto(ancho).tamano.height());
     }
     // The 200 is only a nominal width to derive a hint from; the layout later asks again with the
     // width it really gives.
@@ -135,12 +134,28 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        TextoDeContenido::de(texto_, font(), width(), 4).pintar(p, QPointF(0, 0), color_);
+        compuesto(width()).pintar(p, QPointF(0, 0), color_);
     }
 
 private:
+    // The summary laid out within `ancho`, in up to 4 lines. The last layout is kept, so repaints
+    // at an unchanged width only draw it. The font is compared too, because it can change after
+    // construction (a style sheet, an inherited font).
+    const TextoDeContenido& compuesto(int ancho) const {
+        if (!compuesto_.layout || anchoCompuesto_ != ancho || fuenteCompuesta_ != font()) {
+            compuesto_ = TextoDeContenido::de(texto_, font(), ancho, 4);
+            anchoCompuesto_ = ancho;
+            fuenteCompuesta_ = font();
+        }
+        return compuesto_;
+    }
+
     QString texto_;
     QColor color_;
+    // The last layout and what it was made for; mutable because heightForWidth is const.
+    mutable TextoDeContenido compuesto_;
+    mutable int anchoCompuesto_ = 0;
+    mutable QFont fuenteCompuesta_;
 };
 
 // `_VistaPrevia`: the message's type icon and summary, and when it was sent.
